qzapp parts --verify says nothing about a package relationship that leads nowhere. The target is printed as it stands in the file, the command can still succeed, and a damaged package passes for sound. With --verify, an internal relationship of the package whose target is not one of its parts should count as a fault. It should appear as "error" in the JSON and in a Check column of the table, be reported on standard error, and make the exit status a failure. External targets are not followed, and the table should say so. The help should mention the check. Listings without --verify stay as they are.

The relationships of a package are listed today without any judgement. relationshipJson copies the id, the type, the target and the external mark from the Relationship and returns them. The loop in readPackage calls it with the relationship alone, so it knows neither the package nor whether --verify was given. Nothing in that path can notice that a target does not exist.

The end of parts has the same gap. It takes its status from reportFaults on package["parts"], then looks for "error" in the core properties and sets kFailed if it finds one. package["relationships"] is not consulted at all. A package whose only damage is a relationship to a missing part therefore ends with whatever the other two sections say, and that can be success.

This matters because a relationship is how a reader finds a part from the package. If rId2 points at a part that somebody deleted, a program that follows rId2 fails, although every part that remains can be read without an error. Someone who asks for --verify wants to hear about that. The library deliberately does not judge targets: its interface says that a target may be malformed or name a part that does not exist. The listing is therefore a sensible place for the judgement.

I put the check under --verify instead of making it unconditional. The lookup itself should be cheap, but a plain listing has another purpose: it shows what is in the file, and scripts may rely on its keys and its exit status. With verify false, relationshipJson builds the same four keys in the same order, and the table keeps its three columns. A separate option would be the other choice, but then --verify alone would go on passing a package with a broken relationship.

For the lookup I use getTargetName, then hasPart, then hasUntypedItem. The package also offers hasTarget, which would give the yes or no in one call. That answer is too coarse for a message, though, because a target that cannot be a part name, an item without a content type and a missing part need different repairs. getTargetName also resolves a relative target against the package root, so the message can give the absolute name that was looked for.

Take an internal relationship rId2 with the target "metadata/gone.xml" in a package that has no such part. Under the present lines its object holds the id, the type, that target and "external" as false, and nothing else. With --verify the new lines resolve the target to /metadata/gone.xml, find neither a part nor an untyped item, and add "error" with the text "the package has no part /metadata/gone.xml". For a file shown as atlas.kvpkg, the message passed to report is "atlas.kvpkg: relationship rId2: the package has no part /metadata/gone.xml", and the status becomes kFailed.

Take a second internal relationship, rId3, whose target is "a//b.xml". The empty segment means that it cannot be a part name, so getTargetName gives nullopt. Today it is listed like any other relationship. Under the new lines the error quotes the target as it is spelled: the target "a//b.xml" cannot be the name of a part. I quote the raw text there because no resolved name exists.

External relationships need care. getTargetName returns nullopt for them as well, so calling targetFault on one would report a perfectly good web address as malformed. relationshipJson therefore works out the external flag first and calls targetFault only when the flag is false. In the table, shownCheck would give "ok" for an external entry, since it has no error, and that claims more than is known. The cell says "not checked" instead.

An untyped item is the other special case. It is in the zip file under the name of a part, but it has no content type, so the package does not treat it as a part. To say that the package has no such part would be correct and still confusing for somebody who sees the item in a zip tool. Its message says that the target is in the package but has no content type, which points at the content types as the thing to mend.

The errors go into the JSON first, and the table and the reports are made from it. That is how the core properties already work here: their "error" is stored, printed, and read again for the status. Keeping to that scheme means that both output forms carry the fault in place, and that the listing is still printed in full before anything goes to standard error. A healthy relationship gets no extra key, so the JSON of a sound package is the same with the new check as before.

I do not pass the relationships to reportFaults. It serves the entries that parts and items share, and it probably identifies an entry by its "name", while a relationship has an "id". Adding a "name" only to satisfy it would put a redundant key into the output. A small loop of its own is clearer, and it can put the word relationship in front of the id, so that rId2 is not mistaken for a part.

With three sources of faults, the tail of parts would become a chain of status assignments, so I move the reporting into reportPackage. It calls the three reporters one after another and only then joins their results, because a short-circuiting expression would skip the messages of the later sections. The order on standard error is parts, relationships, core properties. The comment in corePropertiesJson that names parts as the place where the file's name is put in front has to name the new place.

The check covers the package's own relationships, which are the only ones that getRelationships returns here. Parts may have relationships of their own, but the library keeps those as bytes, and parsing them would be a separate piece of work. The help text speaks of an internal relationship right after the sentence about the package's relationships, so it should not promise more than that. The opening comment of the file describes --verify too, and it has to mention the lookup.

A test should pin down a missing part, an untyped item and a malformed target, each with its text in "error", its line on standard error and the failing status. It should also check that an external target gets no error and shows "not checked", and that a relative target, or one that differs from the part only in ASCII case, passes. Finally, the same damaged package without --verify should give no "error" on the relationship, no Check column in that table and no report about it.

@@ -2,8 +2,10 @@
  * Implements the parts verb. It reads a package once into JSON with its parts, the package's
  * relationships and its core properties, then prints either that JSON on one line or three tables
  * made from it. With --verify each part is read to its end, and a failing read becomes that part's
- * "error". A failure to read the core properties replaces them with {"error": ...}. The exit
- * status comes from these stored errors after printing, so a damaged package is still listed.
+ * "error". It also looks up the target of each internal relationship of the package, and one that
+ * leads to no part gets an "error", too. External targets are never followed. A failure to read the
+ * core properties replaces them with {"error": ...}. The exit status comes from these stored errors
+ * after printing, so a damaged package is still listed.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <opc/CoreProperties.hpp>
 #include <opc/CorePropertiesManager.hpp>
 #include <opc/Package.hpp>
+#include <opc/PartName.hpp>
 #include <opc/Relationship.hpp>
 
 #include <memory>
@@ -43,6 +46,7 @@
 using nlohmann::ordered_json;
 using opc::model::Package;
 using opc::model::Part;
+using opc::model::PartName;
 using opc::model::Relationship;
 
 ordered_json textOrNull(const std::optional<ustring>& text) {
@@ -61,11 +65,36 @@
     return object;
 }
 
-ordered_json relationshipJson(const Relationship& relationship) {
-    return {{"id", fl::i18n::to_display(relationship.getID())},
-            {"type", fl::i18n::to_display(relationship.getType())},
-            {"target", fl::i18n::to_display(relationship.getTargetURI().toString())},
-            {"external", relationship.getTargetMode() == opc::model::TargetMode::External}};
+// Why an internal relationship does not lead to a part of the package; nullopt if it does. Not for
+// external ones: they have no target name either, and would be taken for malformed.
+std::optional<std::string> targetFault(const Package& package, const Relationship& relationship) {
+    const std::optional<PartName> name = relationship.getTargetName();
+    if (!name) {
+        return "the target \"" + fl::i18n::to_display(relationship.getTargetURI().toString()) +
+               "\" cannot be the name of a part";
+    }
+    if (package.hasPart(*name)) return std::nullopt;
+    // The resolved name, because the target may be relative.
+    const std::string shown = fl::i18n::to_display(name->toString());
+    // Other zip tools show an untyped item like any file, so it is not called missing.
+    if (package.hasUntypedItem(*name)) {
+        return "the target " + shown + " is in the package, but has no content type";
+    }
+    return "the package has no part " + shown;
+}
+
+ordered_json relationshipJson(const Package& package, const Relationship& relationship,
+                              bool verify) {
+    const bool external = relationship.getTargetMode() == opc::model::TargetMode::External;
+    ordered_json object = {
+        {"id", fl::i18n::to_display(relationship.getID())},
+        {"type", fl::i18n::to_display(relationship.getType())},
+        {"target", fl::i18n::to_display(relationship.getTargetURI().toString())},
+        {"external", external}};
+    if (verify && !external) {
+        if (const auto fault = targetFault(package, relationship)) object["error"] = *fault;
+    }
+    return object;
 }
 
 ordered_json modifiedJson(const opc::qzservices::CoreProperties& properties) {
@@ -100,8 +129,8 @@
             return propertiesJson(manager.getCoreProperties());
         });
     } catch (const Error& e) {
-        // e.text() rather than textAbout(), because parts() puts the file's name in front when it
-        // reports this.
+        // e.text() rather than textAbout(), because reportCorePropertiesFault() puts the file's
+        // name in front when it reports this.
         return {{"error", e.text()}};
     }
 }
@@ -116,7 +145,7 @@
             parts.push_back(partJson(file, part, verify));
         ordered_json relationships = ordered_json::array();
         for (const Relationship& relationship : package.getRelationships()) {
-            relationships.push_back(relationshipJson(relationship));
+            relationships.push_back(relationshipJson(package, relationship, verify));
         }
         return ordered_json{{"parts", std::move(parts)},
                             {"relationships", std::move(relationships)},
@@ -140,14 +169,23 @@
     return table.text();
 }
 
-std::string relationshipsTable(const ordered_json& relationships) {
-    Table table(
-        {{"Relationship"}, {"Target"}, {"Type", Table::Align::Left, Table::IfNarrow::GoesBelow}});
+std::string relationshipsTable(const ordered_json& relationships, bool verify) {
+    using enum Table::Align;
+    using enum Table::IfNarrow;
+    std::vector<Table::Column> columns = {
+        {"Relationship"}, {"Target"}, {"Type", Left, GoesBelow}};
+    if (verify) columns.push_back({"Check"});
+    Table table(std::move(columns));
     for (const ordered_json& relationship : relationships) {
         // "external" must be a boolean, which relationshipJson always writes.
-        const char* mark = relationship["external"].get<bool>() ? " (external)" : "";
-        table.add({shownText(relationship["id"]), shownText(relationship["target"]) + mark,
-                   shownText(relationship["type"])});
+        const bool external = relationship["external"].get<bool>();
+        const char* mark = external ? " (external)" : "";
+        std::vector<std::string> row = {shownText(relationship["id"]),
+                                        shownText(relationship["target"]) + mark,
+                                        shownText(relationship["type"])};
+        // "ok" would claim too much for an external target, because nobody has looked at it.
+        if (verify) row.push_back(external ? "not checked" : shownCheck(relationship));
+        table.add(std::move(row));
     }
     return table.text();
 }
@@ -164,8 +202,37 @@
 
 std::string sheetFor(const ordered_json& package, bool verify) {
     return partsTable(package["parts"], verify) + "\n" +
-           relationshipsTable(package["relationships"]) + "\n" +
+           relationshipsTable(package["relationships"], verify) + "\n" +
            propertiesTable(package["coreProperties"]);
+}
+
+int reportRelationshipFaults(const FileName& file, const ordered_json& relationships) {
+    // Like reportFaults(), for entries that have an "id" in place of a "name".
+    int status = kDone;
+    for (const ordered_json& relationship : relationships) {
+        if (!relationship.contains("error")) continue;
+        report(file.shown + ": relationship " + relationship["id"].get<std::string>() + ": " +
+               relationship["error"].get<std::string>());
+        status = kFailed;
+    }
+    return status;
+}
+
+int reportCorePropertiesFault(const FileName& file, const ordered_json& properties) {
+    // The core properties are one object and not a list of entries: a failure has replaced them all.
+    if (!properties.contains("error")) return kDone;
+    report(file.shown + ": " + properties["error"].get<std::string>());
+    return kFailed;
+}
+
+int reportPackage(const FileName& file, const ordered_json& package) {
+    // All three are called before their results are joined, so that a fault in one section does not
+    // keep those of the next from being reported.
+    const int ofParts = reportFaults(file, package["parts"]);
+    const int ofRelationships = reportRelationshipFaults(file, package["relationships"]);
+    const int ofProperties = reportCorePropertiesFault(file, package["coreProperties"]);
+    const bool isSound = ofParts == kDone && ofRelationships == kDone && ofProperties == kDone;
+    return isSound ? kDone : kFailed;
 }
 
 int parts(const ListOptions& options) {
@@ -177,14 +244,7 @@
     // The listing is printed in full before any fault is reported, so both the JSON and the tables
     // show the errors in place.
     print(options.json ? jsonLine(package) : sheetFor(package, options.verify));
-    int status = reportFaults(file, package["parts"]);
-    const ordered_json& properties = package["coreProperties"];
-    // Errors in core properties are not among the parts, so they are reported here separately.
-    if (properties.contains("error")) {
-        report(file.shown + ": " + properties["error"].get<std::string>());
-        status = kFailed;
-    }
-    return status;
+    return reportPackage(file, package);
 }
 
 }  // namespace
@@ -196,6 +256,7 @@
     addListOptions(command, *options, "Any package, whatever its extension, or \"-\"");
     command.footer(
         "Lists the parts, the package's relationships and its core properties.\n\n"
+        "With --verify, an internal relationship that leads to no part is an error, too.\n\n"
         "Example:\n"
         "  qzapp parts --verify atlas.kvpkg");
     return [options] { return parts(*options); };
